When a report folder cannot be listed, for example because its read permission is missing, the run treats it as empty. Files from an earlier run then stay among the new reports without a word. After an error, the check of the report folders can also blame the data files' format and end the program, although it never saw what the folders hold. A run that has to empty a report folder, or clear its texts, should stop with an error naming the folder and the cause. An unlisted folder should never count as proof that there are no reports. Missing folders should still count as empty.

The cause is in `Archivos`. It keeps a local `std::error_code ec`, uses it to end the loop over `fs::directory_iterator`, and then returns whatever names it has collected. If the folder cannot be opened, the loop never starts and the result is an empty vector. If `it.increment(ec)` fails halfway, the result is a partial list. In both cases the caller gets an ordinary vector and cannot tell it from a complete listing.

That matters most in `VaciaCarpeta`, whose own comment says that the folder's contents are part of the run's verdict. Take a report folder that the user may write to and enter but not read, holding `viejo.txt` from an earlier run. Today the open fails with `EACCES`, `Archivos` returns an empty vector, the loop in `VaciaCarpeta` does nothing, and the run goes on with `viejo.txt` still in place. With the new lines the same folder raises error 75 with the text "No se pudo leer la carpeta '<ruta>': Permiso denegado.", because `FallaArchivo` builds its description from the action, the path and the cause.

The second bad outcome is in `Manejador`. It sets `hayArchivo` when one of the three report folders has a file, and otherwise shows "Error de Definición" and calls `TerminaPrograma`. Suppose a run fails with error 13, the only report is in the errors folder, and that folder cannot be listed. Today all three results are empty, so the user reads that the files do not meet the format and the program ends. With the new lines the failed listing sets `hayArchivo`, so neither the box nor the termination follows.

These callers need different answers to the same failure, so a single behaviour inside `Archivos` does not work. If it always raised, `Manejador` would be able to throw while it is handling another error, and that exception would probably leave the click handler with nothing to catch it. If it only reported the failure through an argument, the emptying code would have to repeat the same check and message. I therefore use two overloads, as `std::filesystem` itself does: one takes a `std::error_code&` and leaves the decision to the caller, and the other raises. The raising one keeps the present two-parameter signature with its default pattern, so `VaciaCarpeta` needs no change beyond its comment.

A missing folder has to stay an empty one. `Manejador` can run after a failure that came before the folders existed, and then the right reading is still that there are no reports. The same holds for a path where something other than a folder stands, since it has no files to list. For this reason the reporting overload clears `fallo` for `no_such_file_or_directory` and `not_a_directory`. Any other failure remains, including one that happens after some names were already read.

The error number needs some care. `FallaArchivo` expects an `errno` value, while the `std::error_code` from the file system library carries the system's own number, which on Windows is not an `errno`. `default_error_condition` maps it to the generic category where a mapping exists, and `ErrnoDeCarpeta` takes the value from there. A code without a mapping becomes `EIO`, which is a fair description of a folder that failed in an unknown way. On POSIX systems the mapping leaves `EACCES` as it is.

Error 75 is one of the numbers in `deDispositivo`, so `Manejador` shows it and returns before the folder check. A process that has run out of descriptors probably gets a number outside that group, so the check would run and its own listing would probably fail too. Setting `hayArchivo` on a failed listing covers that case as well, and the user is left with the real cause only.

In `FinEjecucion` the texts of the `errados` folder are removed once their PDF exists. `Kill` already raises when a text cannot be removed, so I let a failed listing raise there too. Otherwise the texts would stay beside the PDF without any notice. It should be rare, because the folder is probably listed at the start of the run, so its permissions would have to change in between.

The scratch files `db*.txt` of the origin directory are a different matter. Removing them is housekeeping, and it happens after the inconsistent verdict has been shown but before `MuestraResultados`. An error there would take the results away from the user for no benefit. That call uses the reporting overload and ignores the failure, which is what happens today, and now the code says so.

A test should make a report folder unreadable with a file inside, run the evaluation, and expect error 75 with the folder's path in the text and the old file untouched. It has to skip when run as root, since permissions do not stop root. A second test should make a report folder unreadable during the run, force a data error such as 13, and expect no "error_de_definicion" box and no call to `TerminaPrograma`. A third should remove the report folders before such an error and expect that box as today.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -72,18 +73,38 @@
 // Removes a file the run wrote, which must be there; what is no file stays.
 void Kill(const std::string& ruta) { QuitaSinSeguirEnlaces(ruta, true); }
 
+// errno of a failed listing of a folder, whatever numbers the system itself
+// uses; EIO for a failure that has none.
+int ErrnoDeCarpeta(const std::error_code& fallo) {
+  const std::error_condition c = fallo.default_error_condition();
+  return c.category() == std::generic_category() ? c.value() : EIO;
+}
+
 // Names of the files (not folders) of a folder matching `patron`, sorted
-// without regard to case.
-std::vector<std::string> Archivos(const std::string& carpeta, std::string_view patron = "*") {
+// without regard to case. A missing folder, or a path that is no folder,
+// holds none. One that cannot be listed to its end leaves the failure in
+// `fallo` and gives the names read before it; `fallo` is clear otherwise.
+std::vector<std::string> Archivos(const std::string& carpeta, std::string_view patron,
+                                  std::error_code& fallo) {
   std::vector<std::string> v;
-  std::error_code ec;
-  for (fs::directory_iterator it(RutaFs(carpeta), ec), fin; !ec && it != fin; it.increment(ec)) {
+  fallo.clear();
+  for (fs::directory_iterator it(RutaFs(carpeta), fallo), fin; !fallo && it != fin; it.increment(fallo)) {
     std::error_code ec2;
     if (it->is_directory(ec2)) continue;
     const std::string n = RutaDeFs(it->path().filename());
     if (CoincideComodin(n, patron)) v.push_back(n);
   }
+  if (fallo == std::errc::no_such_file_or_directory || fallo == std::errc::not_a_directory) fallo.clear();
   std::sort(v.begin(), v.end(), [](const std::string& a, const std::string& b) { return TextoCompara(a, b) < 0; });
+  return v;
+}
+
+// The same for a folder whose files the run must know: one that cannot be
+// listed raises its error, which names the folder and the cause.
+std::vector<std::string> Archivos(const std::string& carpeta, std::string_view patron = "*") {
+  std::error_code fallo;
+  std::vector<std::string> v = Archivos(carpeta, patron, fallo);
+  if (fallo) FallaArchivo(ErrnoDeCarpeta(fallo), carpeta, "No se pudo leer la carpeta");
   return v;
 }
 
@@ -94,7 +115,9 @@
 
 // Empties a report folder of the files an earlier run left. Something there
 // that is no file (a pipe, a device) is never removed: the run stops naming
-// it, since the folder's contents are part of its verdict.
+// it, since the folder's contents are part of its verdict. A folder that
+// cannot be listed stops the run too, before anything of it is removed:
+// what an earlier run left there would pass for this one's.
 void VaciaCarpeta(const std::string& carpeta) {
   for (const auto& n : Archivos(carpeta)) {
     const std::string ruta = UneRuta(carpeta, n);
@@ -432,8 +455,14 @@
   }
   if (deDispositivo) return;
   bool hayArchivo = false;
-  for (const auto& carpeta : {CarpetaCorrectos(), CarpetaErrores(), CarpetaErrados()})
-    if (!Archivos(carpeta).empty()) hayArchivo = true;
+  for (const auto& carpeta : {CarpetaCorrectos(), CarpetaErrores(), CarpetaErrados()}) {
+    // A folder that cannot be listed may hold reports: it does not show that
+    // the data files are at fault. Nothing is raised here, where an error
+    // may be being handled already.
+    std::error_code fallo;
+    const bool vacia = Archivos(carpeta, "*", fallo).empty();
+    if (!vacia || fallo) hayArchivo = true;
+  }
   if (!hayArchivo) {
     ui.MsgBoxCodigo("error_de_definicion", "Los archivos evaluados no cumplen \rcon el formato ",
                     vbExclamation, "Error de Definición");
@@ -906,6 +935,8 @@
       const std::string destino = UneRuta(errados, "Tablas_Levantadas_error.pdf");
       pdf(bytes, texto, destino, 10);
       host_.ConstanciaPublicada(destino);
+      // A folder that can no longer be listed is an error, as a text that
+      // cannot be removed is: its texts would stay beside the PDF.
       for (const auto& n : Archivos(errados, "*.txt")) Kill(UneRuta(errados, n));
     } else {
       ui.MsgBoxCodigo("sin_constancia_inconsistente", "Por favor especifique las direcciones de los archivos",
@@ -934,7 +965,11 @@
       vbCritical, "Archivos Inconsistentes");
   // Scratch files "db*.txt" of the origin go; a listed data file never does.
   const std::vector<std::string> listados = host_.Archivos();
-  for (const auto& n : sinEnvio_ ? std::vector<std::string>{} : Archivos(e_.sDirArchivos, "db*.txt")) {
+  // An origin that cannot be listed keeps its scratch: the verdict is given
+  // and its results are still to be shown.
+  std::error_code sinListar;
+  for (const auto& n :
+       sinEnvio_ ? std::vector<std::string>{} : Archivos(e_.sDirArchivos, "db*.txt", sinListar)) {
     const std::string ruta = Origen(n);
     if (std::none_of(listados.begin(), listados.end(), [&](const std::string& l) { return NombreDe(l) == n; }))
       EliminaArchivo(ruta);
